Pressing beside the thumb of the overview bar always centres the thumb under the pointer, so the timeline jumps to wherever the press lands. Someone reading a zoomed-in timeline from one end to the other has no way to use the bar to step on by about one view. With Shift held, a left press beside the thumb should scroll one page towards the press, keep a little of the old view in sight and stop at the ends of the content. Plain presses, and Shift presses on the thumb, should drag as they do today. The bar should keep left-button releases to itself, since the editor behind it should not receive a release without its press.

Today mousePressEvent treats every left press alike. It computes m_grab with track_scroll::grab and calls drag at once, so that a press beside the thumb scrolls without any movement. For a press beside the thumb, grab returns half the thumb's width, so the thumb centres under the pointer. That suits a jump to a distant spot. It is awkward for reading on, because the distance scrolled depends on exactly where the pointer lands, and a press far from the thumb skips content that has not been in view.

What is missing is a scroll whose length depends on the view and whose direction comes from the press. Everything it needs is already at hand: m_thumb tells which side the press is on, m_view.scroll is the starting point, and m_trackWidth is the width of one view. track_scroll::clamp keeps a scroll between the start and the end of the content, so I use it and do not repeat the arithmetic for the limits here. The result goes to m_scroll, the same callback that drags use, so the owner needs no new connection.

I put this behind Shift and leave the plain press alone, because centring on a press is the bar's documented behaviour and callers rely on it. I also considered expressing a page as a drag to a computed position, but that would set m_grab, and the thumb would then follow any small movement before the release and spoil the exact step. A page therefore sets no grab. A Shift press on the thumb still picks it up, since there is no side to page towards. I count both edges of the thumb as being on it. The helper returns an empty optional in that case, and the handler carries on into the usual grab.

The step is 0.92 of the track width, not the full width. A full step would put the old right edge exactly at the new left edge, and a clip lying across that line would never be seen whole. The remaining 8 % matches the paging that follows the playhead, which moves on at 92 % of the width and puts the playhead at 8 %.

Take a track 600 wide at zoom 4 with scroll 600, where the thumb is probably at x 150 with width 150. A press at 450 now takes a grab of 75 and centres the thumb there, which should give a scroll of about 1500. With Shift held, the same press gives 600 + 552 = 1152. A Shift press at 50 gives 600 − 552 = 48. If the scroll is 300, the thumb starts at about 75, and a Shift press at 50 gives −252 before clamping and 0 after it.

The release has to change as well. mouseReleaseEvent passes a left release to QWidget::mouseReleaseEvent whenever m_grab is empty, and the base implementation ignores the event, so it travels on to the parent. After a page the parent would get a release for a press that it never received. I let other buttons go to the base class as before, and return early for a left release without a grab. This also covers a drag whose grab was dropped before the release: that release now stays with the bar too, which is right because the bar took its press. The early return must not call reveal(), because that would undo a withdrawal already under way.

Paging does not call update(), because the thumb moves only when follow() receives the new view, just as it does for a drag. The comment at the top of the file speaks only of drags calling the callback, so it needs to mention paging as well.

Tests should pin down the value passed to the callback for a Shift press on each side of the thumb and for one near an end that clamps. They should also check that moving the pointer after a page scrolls no further, that a Shift press on the thumb still drags, that a plain press beside it still centres, and that a parent widget sees no left release after a page.

@@ -1,8 +1,9 @@
 /*
  * Draws the thumb for the current zoom and scroll and turns drags into calls of the scroll
- * callback. A drag does not move the thumb itself: that happens when follow() is given the new
- * view. Visibility has two levels, the opacity, driven by the shown flag and by hover or grab, and
- * the widget's own hiding, which ends a withdrawal.
+ * callback. A press beside the thumb with Shift held calls it too, to scroll by one page. Neither
+ * moves the thumb itself: that happens when follow() is given the new view. Visibility has two
+ * levels, the opacity, driven by the shown flag and by hover or grab, and the widget's own hiding,
+ * which ends a withdrawal.
  */
 #include "ui/editor/overview_bar.h"
 
@@ -18,6 +19,20 @@
 constexpr double activeTrackAlpha = 0.08;
 constexpr double activeThumbAlpha = 0.5;
 constexpr double restThumbAlpha = 0.32;
+// A page moves by this share of the view, so that a little of the old view stays in sight.
+constexpr double pageShare = 0.92;
+
+// The scroll one page towards a press beside the thumb, kept within the content. None for a press
+// on the thumb, which has no side to page towards.
+std::optional<double> paged(double pressX, const track_scroll::Thumb& thumb,
+                            track_scroll::View view, double trackWidth) {
+    const double step = trackWidth * pageShare;
+    if (pressX < thumb.x)
+        return track_scroll::clamp(view.scroll - step, trackWidth, view.zoom);
+    if (pressX > thumb.x + thumb.width)
+        return track_scroll::clamp(view.scroll + step, trackWidth, view.zoom);
+    return std::nullopt;
+}
 
 void fillCapsule(QPainter& painter, const QRectF& rect, QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
@@ -124,6 +139,15 @@
 void OverviewBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<double> scroll =
+            paged(event->position().x(), m_thumb, m_view, m_trackWidth);
+        // A page takes no grab, so that moving the pointer before the release scrolls no further.
+        if (scroll) {
+            m_scroll(*scroll);
+            return;
+        }
+    }
     m_grab = track_scroll::grab(event->position().x(), m_thumb);
     // Dragging at once lets a press beside the thumb scroll without any movement.
     drag(event->position().x());
@@ -136,8 +160,12 @@
 }
 
 void OverviewBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_grab)
+    if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // The press paged, or withdraw() dropped the grab. The bar took that press, so its release is
+    // not passed on to the parent either.
+    if (!m_grab)
+        return;
     m_grab.reset();
     update();
     // The pointer may have left during the drag, so the time to hide starts from the release.
